The date tests give each formatter and calendar an explicit time zone and never change it afterwards. Formatters and calendars made without a zone use the process default, and both let their zone be replaced later, but no test checks either behaviour. A mistake there would show users wrong times or the wrong day while the suite still passes. Please cover writing, parsing and calendar fields under a chosen default zone, an explicit zone taking precedence in a formatter, and a zone replaced on an existing object. The tests must not leave a changed default behind for later tests.

The present tests always say which zone they mean. The `compact` formatter is built with `zone("GMT+08:00")` and the calendar called `shanghai` with `zone("Asia/Shanghai")`. That is right for checking formatting against fixed instants, but it bypasses the path on which no zone is given. The headers describe that path: the zone argument of `DateFormatter` is a `std::optional` that defaults to `std::nullopt`, and the constructor argument of `Calendar` defaults to `TimeZone::defaultZone()`. `setTimeZone` on both classes is untested as well.

The risk is a quiet one. If a formatter made without a zone fell back to GMT instead of the default, every check with an explicit zone would still pass. On a machine whose own zone is GMT, even a casual look at the output would show nothing odd. A test therefore has to choose a default that differs clearly from GMT and compare whole texts, so that it does not depend on the machine it runs on.

`TimeZone::setDefaultZone` exists for this, and its header comment says that the default is the system zone until a test sets another. The difficulty is that the setting belongs to the whole process. A test that sets it and forgets to reset it would change the results of later tests that rely on the default. I could write a reset call at the end of each test, but a failing `ASSERT` or an early return would skip it, and each new test would have to remember it.

I prefer a small class in the anonymous namespace, `ScopedDefaultZone`, whose constructor stores `TimeZone::defaultZone()` and sets the replacement, and whose destructor sets the stored zone again. Copying is deleted, because two copies would both restore the zone, and the second could do so at the wrong moment. The stored zone is const, since nothing should alter it between the constructor and the destructor.

There is a choice about what to restore. Passing `std::nullopt` to `setDefaultZone` probably returns to the system zone, but the header does not say so outright, and it would also break nesting: leaving an inner scope would discard the zone of the outer one. Storing the earlier zone needs no assumption and makes nested scopes work. The cost is that, once the outermost scope ends, the default is an explicitly set copy of the earlier zone, which gives the same offsets as long as the machine's own zone does not change during the run.

The formatter case uses the instant that the file already relies on, `kMayDay`, which is 13:04:05 UTC on 1 May 2016. With Asia/Shanghai as the default, a formatter built from the pattern alone should write "2016-05-01 21:04:05", and reading that text should give 1462107845. A formatter that is given `TimeZone::gmt()` under the same default should write "2016-05-01 13:04:05". Together these checks tell a working default apart both from one that is ignored and from one that overrides the caller's choice.

It also matters when the default is read. The formatter holds its zone as a plain `TimeZone`, so the zone must be settled in the constructor. I pin that down with an inner scope that makes Europe/Berlin the default. The existing formatter still writes 21:04:05, while a new one writes 15:04:05, because Berlin is two hours ahead of UTC in May. After the inner scope closes, a new formatter writes 21:04:05 again, which also exercises the restoring of the outer zone.

Replacing the zone on an existing formatter gets a test of its own, since it has nothing to do with the default. It starts in GMT and checks 13:04:05, moves to Asia/Shanghai and checks 21:04:05, then moves to `GMT-0530` and checks 07:34:05, which is 13:04:05 less five and a half hours. After both moves the test also parses the new text back to 1462107845. Writing and parsing could each pick up the zone separately, so a check of writing alone would miss a parser that keeps the old one.

For `TimeZone` itself I want a direct check of the setting and of the helper. The test notes the offset of the default at `kMayDay` before anything changes, so it needs no knowledge of the machine's zone. It then sets a fixed offset of 19800 seconds and, inside that, America/New_York. There I ask for two offsets: -18000 at instant 0, which falls in standard time, and -14400 at `kMayDay`, which falls in daylight time. A default that reduced a named zone to one fixed offset would fail one of the two. Leaving the scopes must give 19800 and then the noted offset.

The calendar case needs an instant at which the zones disagree about the day. 1462145400 is 23:30 UTC on Sunday, 1 May 2016, and that is 07:30 on Monday, 2 May in Shanghai. With Shanghai as the default, `components` should give day 2, hour 7 and weekday 2, since weekdays count from Sunday as 1. With GMT as an inner default, the existing calendar still gives day 2, while a new `Calendar()` gives day 1.

After `setTimeZone(TimeZone::gmt())` the same calendar should put the start of that day at 1462060800, and building a date from 2016, 5, 1, 23, 30 should return 1462145400. The first check goes from an instant to the local day and the second goes from local fields to an instant, so both directions are shown to follow the replaced zone.

I leave the existing expectations as they are, because they cover other ground and remain valid. No program code has to change, as all of this follows from what the headers already promise. The comment at the top of the test file, which says how zones are obtained, gains a sentence about `ScopedDefaultZone`, so that whoever adds the next case uses it instead of calling `setDefaultZone` directly.

@@ -2,7 +2,8 @@
  * Checks date formatting and parsing, time zone offsets, calendar arithmetic and the virtual clock
  * against fixed instants. Most expectations derive from one moment, 13:04:05.678 UTC on 1 May
  * 2016, seen from different zones, and the offsets are compared with those Python computes. Zones
- * are obtained through the zone helper, which records a failure for an unknown name.
+ * are obtained through the zone helper, which records a failure for an unknown name. Tests that
+ * need a default zone set it through ScopedDefaultZone, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_TRUE(z) << name;
     return z.value_or(TimeZone::gmt());
 }
+
+// Makes a zone the default one for a scope. The setting is shared by the whole process, so the
+// destructor puts the earlier zone back, also when an ASSERT leaves the test.
+class ScopedDefaultZone {
+public:
+    explicit ScopedDefaultZone(const TimeZone& replacement) : previous_(TimeZone::defaultZone()) {
+        TimeZone::setDefaultZone(replacement);
+    }
+    ~ScopedDefaultZone() { TimeZone::setDefaultZone(previous_); }
+    ScopedDefaultZone(const ScopedDefaultZone&) = delete;
+    ScopedDefaultZone& operator=(const ScopedDefaultZone&) = delete;
+
+private:
+    const TimeZone previous_;
+};
 
 }  // namespace
 
@@ -72,6 +88,24 @@
     EXPECT_EQ(chinese.string(kMayDay), "2016-05-01 下午 09:04 星期日");
 }
 
+TEST(DateFormatter, TakesTheDefaultZoneWhenNoneIsGiven) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    ScopedDefaultZone shanghai(zone("Asia/Shanghai"));
+    DateFormatter formatter(pattern);
+    EXPECT_EQ(formatter.string(kMayDay), "2016-05-01 21:04:05");
+    EXPECT_EQ(formatter.date("2016-05-01 21:04:05"), Date{1462107845});
+    // A zone that is given wins over the default.
+    EXPECT_EQ(DateFormatter(pattern, TimeZone::gmt()).string(kMayDay), "2016-05-01 13:04:05");
+    {
+        // The zone is taken when the formatter is made: a later default reaches new formatters
+        // only. Berlin is two hours ahead of UTC in May.
+        ScopedDefaultZone berlin(zone("Europe/Berlin"));
+        EXPECT_EQ(formatter.string(kMayDay), "2016-05-01 21:04:05");
+        EXPECT_EQ(DateFormatter(pattern).string(kMayDay), "2016-05-01 15:04:05");
+    }
+    EXPECT_EQ(DateFormatter(pattern).string(kMayDay), "2016-05-01 21:04:05");
+}
+
 TEST(DateFormatter, ParsesWholeTextsAndRefusesTheRest) {
     DateFormatter compact("yyyyMMddHHmmss", zone("GMT+08:00"), kEnglish);
     EXPECT_EQ(compact.date("20160501210405"), Date{1462107845});
@@ -103,6 +137,18 @@
     EXPECT_FALSE(logDay.date("2016-5"));
 }
 
+TEST(DateFormatter, FollowsAZoneSetLater) {
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss", TimeZone::gmt(), kEnglish);
+    EXPECT_EQ(formatter.string(kMayDay), "2016-05-01 13:04:05");
+    formatter.setTimeZone(zone("Asia/Shanghai"));
+    EXPECT_EQ(formatter.string(kMayDay), "2016-05-01 21:04:05");
+    EXPECT_EQ(formatter.date("2016-05-01 21:04:05"), Date{1462107845});
+    // 13:04:05 less five and a half hours.
+    formatter.setTimeZone(zone("GMT-0530"));
+    EXPECT_EQ(formatter.string(kMayDay), "2016-05-01 07:34:05");
+    EXPECT_EQ(formatter.date("2016-05-01 07:34:05"), Date{1462107845});
+}
+
 TEST(TimeZone, OffsetsAgreeWithPythonZoneinfo) {
     const char* names[] = {"Asia/Shanghai", "America/New_York", "Europe/Berlin", "Australia/Sydney"};
     // 1710054000 is 07:00 UTC on 10 March 2024, the very second New York enters daylight time, so
@@ -146,6 +192,23 @@
     for (const char* name : {"GMT+99", "Nowhere/City", "../../etc/passwd", "/etc/localtime", ""}) {
         EXPECT_FALSE(TimeZone::named(name)) << name;
     }
+}
+
+TEST(TimeZone, DefaultZoneIsReplacedAndPutBack) {
+    const int before = TimeZone::defaultZone().secondsFromGMT(kMayDay);
+    {
+        ScopedDefaultZone outer(TimeZone::forSecondsFromGMT(19800));
+        EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(kMayDay), 19800);
+        {
+            // A named zone keeps its rules as the default: standard time in January 1970,
+            // daylight time in May 2016.
+            ScopedDefaultZone inner(zone("America/New_York"));
+            EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(Date{0}), -18000);
+            EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(kMayDay), -14400);
+        }
+        EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(kMayDay), 19800);
+    }
+    EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(kMayDay), before);
 }
 
 TEST(Calendar, ComponentsWeekdaysAndDayNumbers) {
@@ -169,6 +232,25 @@
     EXPECT_TRUE(shanghai.date({2016, 2, 29}));
 }
 
+TEST(Calendar, TakesTheDefaultZoneUntilAnotherIsSet) {
+    const Date lateUtc{1462145400};  // 2016-05-01 23:30 UTC
+    ScopedDefaultZone shanghai(zone("Asia/Shanghai"));
+    Calendar calendar;
+    // 07:30 on Monday, 2 May in Shanghai.
+    auto c = calendar.components(lateUtc);
+    EXPECT_EQ(c.day, 2);
+    EXPECT_EQ(c.hour, 7);
+    EXPECT_EQ(c.weekday, 2);
+    {
+        ScopedDefaultZone gmt(TimeZone::gmt());
+        EXPECT_EQ(calendar.components(lateUtc).day, 2);
+        EXPECT_EQ(Calendar().components(lateUtc).day, 1);
+    }
+    calendar.setTimeZone(TimeZone::gmt());
+    EXPECT_EQ(calendar.startOfDay(lateUtc), Date{1462060800});
+    EXPECT_EQ(calendar.date({2016, 5, 1, 23, 30}), lateUtc);
+}
+
 TEST(Date, NowFollowsTheVirtualClock) {
     Clock::useVirtual();
     // Read after the switch, so that both readings come from the virtual clock.
